Several rules that the surface headers state are not pinned by any test here. A card's status symbol, a target language's short and full names, the colour of a payment confirmation against an error, a transcript tail of a chosen length, placement from a bottom-left corner, and the list of known symbols could all go wrong unnoticed. The tray symbols are compared by name, yet nothing in that test confirms that each one has a drawing. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks.

The headers behind these tests promise more than the tests ask of them. CardStyle declares selectedShortName, languageName and statusSymbol, RecordingOverlayModel declares messageColor, ScreenPlacement declares fromBottomUp, and SymbolIcon declares names. No case calls any of them directly. Each is a small function without a widget, so each can be checked here without opening a window.

The language names are the clearest example. The present case ends by expecting languageMenuLabel to give an arrow, a space and "EN" for the upper-case "JA". That pins the finished label, but says nothing about languageName, which has a different fallback: the header says it is empty when the code is not a supported target. If languageName returned "English" for "xx", assistive technology would probably announce a language that nobody picked, and the label check would still pass.

I therefore want one table that runs the same codes through all three functions. For "tl" the short name is "FIL", the label is the arrow, a space and that short name, and the full name is not empty. For "xx" the short name is "EN" while the full name is empty. I check only whether the full name is empty, because its exact wording is not stated by the header and may well be localised.

Building the expected label from selectedShortName is deliberate. The header describes the label as an arrow, a space and the short label, so the two functions should agree for every code in the table. The short names are also compared with literals, so an error shared by both functions cannot hide behind their agreement.

The status symbol needs only two expectations: "checkmark.circle.fill" for a selected card and "circle" for an unselected one. Swapping them would make every card claim the opposite of its state. The header gives both values word for word, so there is nothing to infer.

For the tray, the comment above the traySymbol expectations says that each mode's symbol must also be one of the drawings checked under SymbolIcons. The expectations that follow compare names alone. If someone changed a mode's symbol and its expected name together, and forgot to supply a drawing, this test would still pass. Going through TranscriptionModes::all and asking for isKnown and an existing resource makes the comment's claim a real check. It also reaches a mode added to that array later, which a hand-written list of three would miss.

The overlay inputs carry errorMessageIsConfirmation, and no case sets it. The present checks near this place concern isUpgradePrompt, which decides whether a text is a prompt and not how it is coloured. According to the header, a confirmation is drawn in the primary colour and an error in red. A customer who has just paid should not see the good news in the colour of a failure.

I considered comparing messageColor with SurfaceStyle::red(), but the header says only "in red", and the overlay could use a shade of its own. I ask instead that the red component of the error colour exceeds both green and blue, and that the confirmation's colour differs from it. That follows from the stated rule without fixing a shade. The same case also expects TopSlot::errorText for both messages, since the colour matters only if the confirmation reaches the message slot.

transcriptTail takes a count whose default is 40, but the present calls all leave it out. An implementation that ignored the argument and always kept 40 characters would satisfy them. With the new expectations, "abcdef" and a count of 3 must give "def", whereas such an implementation would return all six letters. Counts of 6 and 7 must both return the word whole, which covers the exact boundary and the case where the text is shorter than the count.

The count is in grapheme clusters, so I repeat the flag emoji with small counts. The flag takes four UTF-16 units but is one visible character. The word followed by the flag, with a count of 1, must therefore give the flag intact, and a count of 2 must give "f" and the flag. With the flag in front, a count of 6 drops it entirely and a count of 7 keeps everything. Code that counted units would cut the flag apart in the first of these. I leave out zero and negative counts, because the header does not define them.

fromBottomUp turns a bottom-left corner measured upward into a rectangle measured downward. The placement check just before this point compares pillFrame on a second screen with a fixed rectangle, so it exercises the conversion at most indirectly. On a 1280 by 800 screen, a 140 by 28 window at height 0 must have its top at 772. At height 100 its top must be at 672, which is 800 minus 100 minus 28. Forgetting the window's own height would give 700 instead.

Two further expectations tie the helper to its neighbours. The corner at the origin must equal modeLabelInitialFrame, and the corner at (624, 56) with a 32 by 32 window must equal pillFrame for an available area that ends 40 pixels above the screen's bottom. I use only a screen whose origin is (0, 0), because the header does not settle whether x is relative to the screen or global when the screen is offset.

For the symbols, the header promises that names() returns every known symbol, sorted. The new case compares the list with a sorted copy, checks that isKnown accepts each entry, and checks that resourcePath follows the documented ":/icons/<symbol>.svg" form. It looks for four familiar symbols so that a partial list is more likely to be noticed, and it confirms that an invented name is neither known nor listed. Without that last check, an isKnown that always returned true could pass.

I keep these as separate tests beside the related ones, apart from the tray loop, which belongs directly under the comment it enforces. A single test for everything would mix unrelated rules, and its name would say little when it failed. I leave noiseRow alone, since its header gives no symbol or title key to expect, and guessing them would pin my assumption and not a rule. No include is needed, because the headers in use already bring in QStringList, QSize and the mode array. The existing expectations all stay as they are.

@@ -71,6 +71,36 @@
     EXPECT_EQ(CardStyle::languageMenuLabel(QStringLiteral("JA")), QStringLiteral("\u2192 EN")); // codes are exact
 }
 
+TEST(CardStyle, ShortAndFullLanguageNamesShareTheTargets)
+{
+    struct Case {
+        QString code;
+        QString shortName;
+        bool supported;
+    };
+    // The short name falls back to EN, but the full name stays empty for an unsupported code, so
+    // assistive technology is never told a language that was not chosen.
+    const Case cases[] = {
+        {QStringLiteral("ja"), QStringLiteral("JA"), true},
+        {QStringLiteral("tl"), QStringLiteral("FIL"), true},
+        {QStringLiteral("xx"), QStringLiteral("EN"), false},
+        {QString(), QStringLiteral("EN"), false},
+        {QStringLiteral("JA"), QStringLiteral("EN"), false},
+    };
+    for (const Case &c : cases) {
+        const QString shortName = CardStyle::selectedShortName(c.code);
+        EXPECT_EQ(shortName, c.shortName) << c.code.toStdString();
+        EXPECT_EQ(CardStyle::languageMenuLabel(c.code), QStringLiteral("\u2192 ") + shortName) << c.code.toStdString();
+        EXPECT_EQ(CardStyle::languageName(c.code).isEmpty(), !c.supported) << c.code.toStdString();
+    }
+}
+
+TEST(CardStyle, StatusSymbolFollowsTheSelection)
+{
+    EXPECT_EQ(CardStyle::statusSymbol(true), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(CardStyle::statusSymbol(false), QStringLiteral("circle"));
+}
+
 TEST(CardStyle, OnlyTheUpgradeTextCountsAsExhausted)
 {
     // Only the localized quota.upgrade text counts. Remaining-time strings such as "59s" or "3
@@ -101,6 +131,11 @@
     EXPECT_TRUE(MenuBarPresentation::privacyPageUrl(QUrl()).isEmpty());
     // Each transcription mode maps to its own symbol name, which must also be one of the drawings
     // checked in SymbolIcons below.
+    for (const TranscriptionMode mode : TranscriptionModes::all) {
+        const QString symbol = MenuBarPresentation::traySymbol(mode);
+        EXPECT_TRUE(SymbolIcon::isKnown(symbol)) << int(mode);
+        EXPECT_TRUE(QFile::exists(SymbolIcon::resourcePath(symbol))) << int(mode);
+    }
     EXPECT_EQ(MenuBarPresentation::traySymbol(polish), QStringLiteral("sparkles"));
     EXPECT_EQ(MenuBarPresentation::traySymbol(direct), QStringLiteral("mic.fill"));
     EXPECT_EQ(MenuBarPresentation::traySymbol(translate), QStringLiteral("globe"));
@@ -190,6 +225,22 @@
     EXPECT_TRUE(isUpgradePrompt(QStringLiteral("Not upgraded. Upgraded to nothing; Upgrade now")));
 }
 
+TEST(OverlayMessage, ConfirmationSharesTheSlotButNotTheColour)
+{
+    Inputs error;
+    error.errorMessage = QStringLiteral("Network error");
+    Inputs confirmation;
+    confirmation.errorMessage = QStringLiteral("Upgraded to Pro!");
+    confirmation.errorMessageIsConfirmation = true;
+    // Both texts stand in the message slot, so only the colour tells good news from bad.
+    EXPECT_EQ(topSlot(error), TopSlot::errorText);
+    EXPECT_EQ(topSlot(confirmation), TopSlot::errorText);
+    const QColor errorColor = messageColor(error);
+    EXPECT_GT(errorColor.red(), errorColor.green());
+    EXPECT_GT(errorColor.red(), errorColor.blue());
+    EXPECT_NE(messageColor(confirmation), errorColor);
+}
+
 TEST(OverlayTranscript, LastFortyCharacters)
 {
     const QString forty = QString(40, QLatin1Char('a'));
@@ -205,6 +256,20 @@
     // UTF-16 units, yet it counts as one, so only the "X" is cut.
     const QString withEmoji = QStringLiteral("X") + flag + QString(39, QLatin1Char('b'));
     EXPECT_EQ(transcriptTail(withEmoji), flag + QString(39, QLatin1Char('b')));
+}
+
+TEST(OverlayTranscript, TailOfAChosenLength)
+{
+    const QString word = QStringLiteral("abcdef");
+    EXPECT_EQ(transcriptTail(word, 3), QStringLiteral("def"));
+    EXPECT_EQ(transcriptTail(word, 6), word);
+    EXPECT_EQ(transcriptTail(word, 7), word);
+    // The flag is four UTF-16 units but one character: it is kept whole or dropped whole.
+    const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5");
+    EXPECT_EQ(transcriptTail(word + flag, 1), flag);
+    EXPECT_EQ(transcriptTail(word + flag, 2), QStringLiteral("f") + flag);
+    EXPECT_EQ(transcriptTail(flag + word, 6), word);
+    EXPECT_EQ(transcriptTail(flag + word, 7), flag + word);
 }
 
 TEST(OverlayReferralToast, WholeMinutesInTheFormat)
@@ -292,6 +357,21 @@
     EXPECT_EQ(ScreenPlacement::recordingPanelFrame(available, QSize(380, 90)), QRect(450, 760 - 10 - 90, 380, 90));
     // A second screen to the right of the first keeps its own origin.
     EXPECT_EQ(ScreenPlacement::pillFrame(QRect(1280, 0, 1000, 600)), QRect(1280 + 500 - 16, 600 - 48, 32, 32));
+}
+
+TEST(ScreenPlacement, BottomLeftCornerBecomesTopLeft)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QSize label(140, 28);
+    // At height 0 the window stands on the bottom edge, as the mode label does before the pill.
+    EXPECT_EQ(ScreenPlacement::fromBottomUp(screen, 0, 0, label), QRect(0, 772, 140, 28));
+    EXPECT_EQ(ScreenPlacement::fromBottomUp(screen, 0, 0, label), ScreenPlacement::modeLabelInitialFrame(screen));
+    // A greater height moves it up: 800 - 100 - 28 = 672.
+    EXPECT_EQ(ScreenPlacement::fromBottomUp(screen, 0, 100, label), QRect(0, 672, 140, 28));
+    EXPECT_EQ(ScreenPlacement::fromBottomUp(screen, 0, 0, screen.size()), screen);
+    // The pill over a 40 px bottom panel: its lower edge is 40 + 16 px above the screen's.
+    EXPECT_EQ(ScreenPlacement::fromBottomUp(screen, 624, 40 + 16, QSize(32, 32)),
+              ScreenPlacement::pillFrame(QRect(0, 24, 1280, 736)));
 }
 
 TEST(SymbolIcons, EveryNamedSymbolHasOurDrawing)
@@ -323,4 +403,22 @@
     }
 }
 
+TEST(SymbolIcons, TableListsItsNamesSorted)
+{
+    const QStringList names = SymbolIcon::names();
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    for (const QString &symbol : names) {
+        EXPECT_TRUE(SymbolIcon::isKnown(symbol)) << symbol.toStdString();
+        EXPECT_EQ(SymbolIcon::resourcePath(symbol), QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg"));
+    }
+    for (const char *name : {"checkmark.circle.fill", "circle", "gear", "sparkles"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    // A name outside the table is neither known nor listed.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(SymbolIcon::isKnown(unknown));
+    EXPECT_FALSE(names.contains(unknown));
+}
+
 } // namespace
